Once the server has begun its start-up steps, a SIGTERM or SIGINT is noted but not acted on until every step has run. A server told to stop while it sweeps uploads still joins the cluster, announces that it is listening and accepts connections, and only then goes away.

A stop signal that arrives during a start-up step should end the process once that step is done, with exit status 0 and the usual stop line, plus a log line that names the last step. A server that has already joined the cluster must still leave it. Stopping while serving stays as it is.

The handler on_stop_signal does one thing: it writes the signal's number into stop_pipe. From the moment catch_stop_signals has run, SIGTERM and SIGINT no longer end the process by themselves, and something has to read the pipe. In serve, the handlers are installed on the first line, but the only read is in wait_for_stop_signal, which is called after server->start(). Everything between those two points runs with the signal recorded and ignored.

That stretch is not trivial. It prepares the release store, sweeps upload orphans, sets up the update watcher, loads the server bans from the database, starts search upkeep and, in cluster mode, joins the cluster. The sweep probably grows with the number of stored uploads, and the steps that use the database can wait on it. A supervisor that sends SIGTERM there sees no reaction, and may well lose patience and kill the process.

Take a cluster server that gets SIGTERM, number 15, while sweep_upload_orphans runs. Today the byte 15 sits in the pipe while the update watcher, the bans, search upkeep and start_cluster all go ahead. The settings and directory threads start, the "dinliyor" line is logged and server->start() opens the door to clients. Only then does wait_for_stop_signal read the 15 and return "SIGTERM", and the server leaves the cluster it has just joined.

With the change, the same signal is noticed as soon as the sweep returns. The log says that the start was cut short by SIGTERM and names "yükleme temizliği" as the last step. The usual "Kovra API durduruldu" line follows, and the process exits with status 0. The cluster is never joined, so the other servers hear nothing of this one, and no client connects only to be dropped.

The second case worth tracing is SIGINT, number 2, arriving while start_cluster runs. That step finishes and sets joined to true, and the check after it finds the byte. Since joined is true, end_in_order calls leave with the same two-second wait that serving uses. The settings watcher and the directory announcer are not started at all. Without the leave, the other servers would count this one as present until its silence gave it away.

This is why I track joined instead of testing state.cluster. The slot is filled before serve begins, so a test on it would also be true during the release store step, before the bus has been started. Calling leave on a bus that never started has no clear meaning and could cost the full wait plus a misleading warning. The flag is set only after start_cluster has returned, and run_startup hands it back so that the stop while serving uses the same fact.

To look for a signal without waiting, I add pending_stop_signal. It polls the read end of the pipe with a timeout of zero and, when a byte is there, lets wait_for_stop_signal read it, so the mapping from number to name stays in one place. That read cannot block, because the thread in serve is the only reader. If poll is interrupted, the loop asks again, and if pipe2 failed, the descriptor is still -1 and the function returns nothing. In that last case the signals keep their default action anyway.

The start-up calls become a list of named steps, and one loop runs each step and then checks. I could have written a check after every call in serve, but that repeats the same lines many times, and a step added later could easily miss its check. With the list, a new step gets the check and a name in the log by being in the list. The order of the steps is the present one, and the cluster step is in the list only when state.cluster is set, so a single server never reports it as its last step.

A separate thread that reads the pipe and ends the process at once would react sooner, and I considered it. It would, however, have to call leave while start_cluster may be halfway through on another thread, and nothing suggests that the bus allows that. It could also cut a step off in the middle of its file or database work. Checking between steps gives up some speed, since the step under way still finishes, but the state at exit is always that of a whole number of completed steps.

I also leave alone the idea that a second signal should kill the process at once. A launcher can pass on a SIGINT that the terminal has already delivered to the whole group, so two signals of the same kind do not always mean impatience. Treating them that way could skip the leave that the first one asked for. Further bytes in the pipe stay unread, as they do today once the first has been taken.

Ending the process now has two callers, so the leave, the warning, the stop line, the flush and _Exit move together into end_in_order. It is marked noreturn because _Exit does not return, which also makes it plain that the loop in run_startup does not continue after it. The host and port come from state.config, which the "dinliyor" line presumably uses too. For a stop while serving, the calls and texts are the same as before, in the same order.

Errors behave as they do now: a step that throws leaves the loop at once and the exception travels out of serve. One combination does change. A failed bind is thrown where serving would begin, so when the port is busy and a stop signal arrives during an earlier step, the process now exits with 0 as asked instead of reporting the bind error. That seems right, since the operator no longer wants the server. A signal that lands after the last check, while the router is built, is still picked up by wait_for_stop_signal right after the start.

Two comments would become false and are corrected. The one above stop_pipe says that the serving thread reads the number and stops, which now also happens between the steps. The one above serve speaks only of running up to serving, which never ends. The choice between the two kinds of settings watcher moves into spawn_settings_watch, with its one-second pause and its notice to the other servers untouched, so that it fits in the list as a single step.

A test should run the real process, because _Exit rules out a unit test in the same process. It should hold a start-up step long enough to send SIGTERM during it, then expect exit status 0, the line naming the last step, the usual stop line, and no "dinliyor" line. A second case should signal during the cluster step and check that the other server hears of the departure promptly. A third should signal a serving process and find the same stop line as today, without the line about the interrupted start.

@@ -27,6 +27,7 @@
 #include "uploads/uploads.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovra {
 
@@ -51,7 +56,8 @@
 namespace {
 
 // SIGTERM and SIGINT end the server in order. The handler only writes the signal's number into a
-// pipe; the serving thread reads it and stops.
+// pipe; the thread that starts the server looks there after each step of the start, waits there
+// once the server serves, and stops.
 int stop_pipe[2] = {-1, -1};
 
 void on_stop_signal(int number) {
@@ -80,6 +86,18 @@
     if (n < 0 && errno == EINTR) continue;
     std::this_thread::sleep_for(std::chrono::hours(24));
   }
+}
+
+// The name of a stop signal that has arrived already, none otherwise; does not wait.
+std::optional<std::string> pending_stop_signal() {
+  if (stop_pipe[0] < 0) return std::nullopt;
+  pollfd ready{stop_pipe[0], POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || (ready.revents & POLLIN) == 0) return std::nullopt;
+  return wait_for_stop_signal();  // the byte is there: returns at once
 }
 
 // The listener's settings: the body limit, and the bounds that keep the descriptors that the
@@ -132,16 +150,22 @@
   }
 }
 
-// Everything after the realtime endpoint exists, up to serving (which never ends).
-void serve(const AppState& state, const Listener& listener, std::shared_ptr<platform::http::RawHandler> stream) {
-  catch_stop_signals();
-  ensure_release_store(state);
-  sweep_upload_orphans(state);
-  ensure_update_watcher(state);
-  load_server_bans(state.db);
-  start_search_upkeep(state);
+// Ends the process on a stop signal, during the start or while serving. A server that has joined
+// the cluster leaves first, so that the others take its users' sockets as closed at once; the end
+// of the process then closes every connection at the transport, and the clients connect again
+// (through the proxy, to another server).
+[[noreturn]] void end_in_order(const AppState& state, const std::string& signal, bool joined) {
+  if (joined && !state.cluster->leave(std::chrono::seconds(2)))
+    platform::log::warn("kovra_server",
+                        "küme: ayrılış bildirilemedi; diğer sunucular bu sunucuyu sessizliğinden tanıyacak");
+  platform::log::info("kovra_server", "Kovra API durduruldu: " + signal + " sinyali (" + state.config->host + ":" +
+                                          state.config->port + ")");
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+void spawn_settings_watch(const AppState& state) {
   if (state.cluster) {
-    start_cluster(state);
     // Every server watches the shared file, often enough that a change reaches all within a
     // second, and tells the others what it saw.
     std::thread([settings = state.settings, bus = state.cluster] {
@@ -151,7 +175,50 @@
   } else {
     std::thread([settings = state.settings] { watch_settings_file(settings); }).detach();
   }
-  std::thread(run_directory_announcer, state).detach();
+}
+
+// One step of the start, with the name the log gives it.
+struct StartupStep {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs the steps before serving, in order; true when this server has joined a cluster. A stop
+// signal that arrives meanwhile ends the process as soon as the step under way is done.
+bool run_startup(const AppState& state) {
+  bool joined = false;
+  std::vector<StartupStep> steps = {
+      {"sürüm deposu", [&] { ensure_release_store(state); }},
+      {"yükleme temizliği", [&] { sweep_upload_orphans(state); }},
+      {"güncelleme izleyicisi", [&] { ensure_update_watcher(state); }},
+      {"sunucu yasakları", [&] { load_server_bans(state.db); }},
+      {"arama bakımı", [&] { start_search_upkeep(state); }},
+  };
+  if (state.cluster) {
+    steps.push_back({"küme", [&] {
+                       start_cluster(state);
+                       joined = true;
+                     }});
+  }
+  steps.push_back({"ayar izleyicisi", [&] { spawn_settings_watch(state); }});
+  steps.push_back({"dizin duyurucusu", [&] { std::thread(run_directory_announcer, state).detach(); }});
+
+  for (const auto& step : steps) {
+    step.run();
+    if (const auto signal = pending_stop_signal()) {
+      platform::log::info("kovra_server",
+                          "başlangıç " + *signal + " sinyaliyle yarıda kesildi (son adım: " + step.name + ")");
+      end_in_order(state, *signal, joined);
+    }
+  }
+  return joined;
+}
+
+// Everything after the realtime endpoint exists: the steps of the start, then serving until the
+// process ends.
+void serve(const AppState& state, const Listener& listener, std::shared_ptr<platform::http::RawHandler> stream) {
+  catch_stop_signals();
+  const bool joined = run_startup(state);
 
   auto router = build_router(state);
 
@@ -162,17 +229,8 @@
   server->route(std::move(router), std::move(stream));
   platform::log::info("kovra_server", "Kovra sunucusu (C++) " + host + ":" + port + " dinliyor");
   server->start();
-  // Serving ends with a stop signal (or the local stop route, or from outside). A server of a
-  // cluster leaves first, so that the others take its users' sockets as closed at once; the end
-  // of the process then closes every connection at the transport, and the clients connect again
-  // (through the proxy, to another server).
-  const std::string signal = wait_for_stop_signal();
-  if (state.cluster && !state.cluster->leave(std::chrono::seconds(2)))
-    platform::log::warn("kovra_server",
-                        "küme: ayrılış bildirilemedi; diğer sunucular bu sunucuyu sessizliğinden tanıyacak");
-  platform::log::info("kovra_server", "Kovra API durduruldu: " + signal + " sinyali (" + host + ":" + port + ")");
-  std::fflush(stdout);
-  std::_Exit(0);
+  // Serving ends with a stop signal (or the local stop route, or from outside).
+  end_in_order(state, wait_for_stop_signal(), joined);
 }
 
 }  // namespace
